After a batch of conformers has been written to one Mopac file and run from the batch command, the program shows no result: at most it says how many jobs ran, and the user has to find and open the Aux file by hand. A single Mopac run already offers to read that file. Offer the same after a batch run when at least one job ran and an Aux file exists. The question should warn that the structure on screen will be replaced, because a batch may have nothing to do with it. The single run should behave as it does now.

The batch command runs Mopac on the path that `submit()` reports, and its comment says outright that no AUX file is read back, in contrast to `runMopac()`. Once the run is over, the code computes `ran` with `mopac_run::jobs_run(result.out)`, shows a message when `ran` is below `outcome.jobs`, and returns. The path in `result.aux` is never used there, although it is the same field that `runMopac()` reads from. So the gap is a missing last step and not missing data.

What the batch needs is what `runMopac()` does after the user answers Yes: name the AUX file in the hub, empty the store, read a structure, put the old one back if the read fails, refresh the recent files, hand over the properties and select page 12. The order of these steps matters, as the comments around them explain. A second copy in the batch command would have to keep that order in step by hand, so I want one function that both commands call.

The obvious form is a private member of `MainWindow`, but that needs a declaration in the class header, and I want to keep the change to this one source file. A file-local function taking a `MainWindow&` works just as well, because the window already has public getters for the hub, the atom store, the view and the properties panel, and `set_active_tool()` and `updateRecentFileActions()` are public slots. I name it `readMopacResult()`.

I leave the reading code where it is and end `runMopac()` just before it with a call to the new function. The function opens by fetching four pointers into locals named like the members, so the statements that use `finfo`, `atom`, `glWidget` and `dlg_Properties` keep their wording. Only the two slot calls need the `window.` prefix. Because the definition comes after its first caller, a static declaration goes below the includes. For the single run the same steps happen in the same order, with the same question before them.

Two conditions guard the new question in the batch. If `ran` is 0 or less, no job gave a result and there is nothing to offer. If `QFileInfo::exists(result.aux)` is false, asking would only lead to a failed read. I test the file as well as the count because the count is taken from `result.out`, which says nothing certain about the AUX file. I do not add the same guard to `runMopac()`, since its present behaviour should stay.

The wording of the question differs on purpose. In a single run the structure on screen is the one that was just calculated, so replacing it with its result is expected. In a batch the conformers come from a file, and what is on screen may be something else the user still wants. The batch question therefore says that the structure on screen will be replaced, and No leaves it alone. A separate save dialog would be a further step in an already long chain, and one clear question is enough.

Take a batch of 10 jobs of which 7 run, with an AUX file present. Today the user sees that Mopac ran 7 of the 10 jobs, and the command ends. With the change the same message appears first, then the question, and Yes goes to `readMopacResult()`. If all 10 run, `ran < outcome.jobs` is false, so today nothing at all appears; afterwards the question does. If 0 of 10 run, the message is shown and the command returns without a question, as it does now.

A batch file can hold several results, and the shared code already deals with that: it counts the structures of the AUX file and lets the user pick when there are two or more. How the AUX reader counts the results of separate jobs in one file is something I still have to check, because the choice offered depends on it. A failed read is covered too, since the copy taken by `save_store()` is put back.

Some comments need to follow the code. The remark that no AUX file is read back becomes false and goes. The one saying that nothing is shown when the counts match has to speak of the message alone, because the question now follows it. The comment about the structure written staying on screen should speak of the structure on screen, since in a batch these may be two different things.

A test should pin down the batch with its prompts answered: with at least one job run and an AUX file present, the question appears once, No leaves the atoms unchanged, and Yes makes the hub's read file the AUX file. With `ran` at 0, or with the AUX file missing, no question should appear. A test of the single run should confirm that it still asks its own question and ends on page 12 after a good read.

@@ -31,6 +31,10 @@
 
 #include <algorithm>
 
+// Reads a structure of the AUX file a MOPAC run has left, in place of the one on screen, and shows
+// its properties. Called by runMopac() and batchSubmit() once the user has agreed to it.
+static void readMopacResult(MainWindow& window, const QString& aux);
+
 // Returns false when the dialog is cancelled as well as when write_mopac() reports failure, so a
 // caller may start MOPAC only on true. The choices are read after exec() returns, while the local
 // dialog still exists.
@@ -108,7 +112,19 @@
                          prompt::Yes | prompt::No) != prompt::Yes)
         return;
 
-    const QString aux = result.aux;
+    readMopacResult(*this, result.aux);
+}
+
+// The caller has asked the user already: the only question left here is which structure to read,
+// when the file holds several.
+static void readMopacResult(MainWindow& window, const QString& aux)
+{
+    // None of these is owned here; they live as long as the window.
+    Finfo* const finfo = window.get_finfo();
+    Atom* const atom = window.get_atom();
+    GLWidget* const glWidget = window.get_glwidget();
+    dlgProperties* const dlg_Properties = window.get_properties();
+
     const QString name = QFileInfo(aux).fileName();
     // The hub has to name the AUX file before check_numstr() and readfile(), which take no path
     // and work on the file set here.
@@ -124,7 +140,7 @@
         if (n <= 0)
             return;
     }
-    // The structure written stays on screen when the result cannot be read.
+    // The structure on screen stays there when the result cannot be read.
     const Atom::Saved written = atom->save_store();
     // The copy in written must be taken before this call, because a failed readfile() restores the
     // structure from it.
@@ -136,12 +152,12 @@
         return;
     }
     finfo->set_recent_file(name, aux, ftype::MOPAC_AUX);
-    updateRecentFileActions();
+    window.updateRecentFileActions();
     // The properties gathered by the read are handed over before the panel is updated and its page
     // selected; in another order the panel would be refreshed without them.
     hand_properties(finfo->qmProps, dlg_Properties);
     dlg_Properties->update();
-    set_active_tool(12);
+    window.set_active_tool(12);
     glWidget->update();
 }
 
@@ -344,8 +360,7 @@
     }
     set_active_tool(7);
     mopac_run::Result result;
-    // Runs on the path reported by submit(), not on job.save_path. No AUX file is read back
-    // afterwards, in contrast to runMopac().
+    // Runs on the path reported by submit(), not on job.save_path.
     runLocked([&] { result = mopac_run::run(program, outcome.path, outputWindow); });
     if (result.status != mopac_run::Status::Finished) {
         prompt::information(QStringLiteral("Run Mopac"), result.message);
@@ -355,8 +370,8 @@
     // job can stop on an error while the later ones run: the jobs that gave
     // no result are told.
     const int ran = mopac_run::jobs_run(result.out);
-    // With 10 jobs written and 7 run, the message says 7 of 10; when the counts match nothing is
-    // shown. The two paths go into one arg() call so that a percent sign followed by a digit in
+    // With 10 jobs written and 7 run, the message says 7 of 10; when the counts match it is left
+    // out. The two paths go into one arg() call so that a percent sign followed by a digit in
     // the first path is not taken for a placeholder when the second is filled in.
     if (ran < outcome.jobs)
         prompt::information(QStringLiteral("Run Mopac"),
@@ -364,4 +379,16 @@
                                 .arg(ran)
                                 .arg(outcome.jobs)
                                 .arg(outcome.path, result.out));
-}
+    // The jobs that did run can still be read when others failed. With no job run, or no AUX file
+    // left, there is nothing to offer.
+    if (ran <= 0 || !QFileInfo::exists(result.aux))
+        return;
+    // The conformers came from a file, so the structure on screen need not be one of them: unlike
+    // in runMopac(), the question says that it will be replaced.
+    if (prompt::question(QStringLiteral("Mopac Job"),
+                         QStringLiteral("Mopac Job is finished. Do you want to read the Aux file? "
+                                        "The structure on screen will be replaced."),
+                         prompt::Yes | prompt::No) != prompt::Yes)
+        return;
+    readMopacResult(*this, result.aux);
+}
